When two linked outputs were measured over different frequency ranges, the level difference between them comes out wrong. Each side's level is averaged over its own range, so a bass rise that only one side covers counts as level. The shared band table is then fitted to sides that do not line up. The difference should reflect the frequencies both sides have in common, wherever there are any.

`JointFit` fits one band table to both linked outputs, and for that it needs to know how far the partner `b` plays above `a`. Today it takes `PassbandMean` of `seat_b.db` and subtracts `PassbandMean` of `seat_a.db`. A seat response is NaN where no position was measured, and `PassbandMean` leaves NaN points out. Each mean therefore runs over whatever its own side covers. If both sides cover the same points, the subtraction gives a level difference. If they do not, it also contains the shape of the response in the stretch that only one side has.

Take four grid points in the passband and read `PassbandMean` as a plain mean over the points. Side `a` holds 8, 8, 0, 0 dB and side `b` holds NaN, NaN, 0, 0 dB. The two are identical wherever both were measured, yet the present lines compute 0 minus 4, an offset of -4 dB. Bringing `b` to `a`'s level with that offset lifts it 4 dB above a side it already matches. The combined response probably then has a false step where `b`'s range begins, and the bands would try to correct it. If `b` holds NaN, NaN, 6, 6 instead, the present offset is 2 dB although the sides differ by 6. With both means restricted to the last two points, the offsets are 0 and 6 dB.

I put the calculation into a helper, `LevelOffset`, which copies both responses, sets a point to NaN in both copies when either side lacks it, and passes the copies to `PassbandMean`. Averaging the pointwise difference `b - a` would be shorter, but it equals the difference of the means only if `PassbandMean` averages dB values arithmetically, and I would rather not depend on that. Keeping the two calls also means that sides with the same coverage get exactly the offset they get now, because no point is newly masked.

The awkward case is two sides with no shared point in the passband. The restricted means are then NaN, and falling straight back to 0 would leave the sides at their own levels, which is worse than today's rough estimate. So the helper falls back to each side's own mean, and only if that is not finite either does it return 0, as the present check does. I test for NaN rather than for any non-finite value when masking, so an infinite level is not quietly dropped and still ends in 0 when it makes the means infinite.

A test should link two outputs with the same sloped response, cut the low end off one of them, and check that the shared bands match those from two full-range measurements closely wherever both sides were measured. A second case with a constant level difference on the shared range should give nearly the same bands. Existing linked sessions whose sides share one range need no new expectations. The only other thing needed is `<limits>` for the quiet NaN.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "model/fitting/band_fitter.h"
 
 namespace tolva::autotune {
 namespace {
+
+// How far b plays above a over the passband, taken where both were measured: at points that only
+// one of them has, the shape of its response would count as level. Without a shared point each
+// side's own mean has to serve; 0 when that gives no level either.
+double LevelOffset(std::span<const double> grid, const SeatResponse& a, const SeatResponse& b,
+                   const model::Crossover& crossover) {
+  std::vector<double> shared_a = a.db;
+  std::vector<double> shared_b = b.db;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (std::isnan(a.db[i]) || std::isnan(b.db[i])) {
+      shared_a[i] = shared_b[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  double offset = PassbandMean(grid, shared_b, crossover) - PassbandMean(grid, shared_a, crossover);
+  if (!std::isfinite(offset)) {
+    offset = PassbandMean(grid, b.db, crossover) - PassbandMean(grid, a.db, crossover);
+  }
+  return std::isfinite(offset) ? offset : 0.0;
+}
 
 // Linked outputs play one band table: it is fitted to both sides' positions, each without the
 // bands it played and the partner brought to the output's level, so that the table follows
@@ -17,9 +37,7 @@
   const std::vector<double> grid = FitGrid(options);
   const SeatResponse seat_a = CombinePositions(a.positions, grid, a.playing);
   const SeatResponse seat_b = CombinePositions(b.positions, grid, b.playing);
-  double offset = PassbandMean(grid, seat_b.db, channel.crossover) -
-                  PassbandMean(grid, seat_a.db, channel.crossover);
-  if (!std::isfinite(offset)) offset = 0.0;
+  const double offset = LevelOffset(grid, seat_a, seat_b, channel.crossover);
   std::vector<measure::Response> positions;
   for (const OutputMeasurements* m : {&a, &b}) {
     for (measure::Response r : m->positions) {
